The raw deflate setup exists twice in the ZIP writer: once where OneEntryFits computes the worst-case size and once where WriteData compresses an entry. The bound is only valid if both use identical settings, yet nothing but care keeps the two calls alike. Each place also has to call deflateEnd by hand, and WriteData allocates its output buffer between opening and ending the stream, so a failed allocation there leaks zlib's state. Please have the deflate setup and cleanup stated once and shared by both, with return values and the compressed bytes unchanged.

OneEntryFits and WriteData each declare a z_stream and call deflateInit2 with the same six arguments: the stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel and Z_DEFAULT_STRATEGY. The first passes the stream to deflateBound to learn how long the compressed data can become, and the second produces that data. The two calls belong together, because a bound says something about the written stream only if both streams are opened alike.

The named constants cover just two of those arguments. The window bits and the strategy are spelled out in each call, so somebody could change one call and leave the other as it is. That would compile without complaint, and deflateBound could then return a figure that does not apply to the data WriteData writes. This matters outside the class too: the archive code that adds entries returns TooLarge when OneEntryFits says no, and the release checks in lmpublish ask the same question.

The cleanup is repeated as well, and it is weaker in WriteData. There the vector named output is constructed right after deflateInit2 succeeds, while deflateEnd stands at the end of the branch. If that allocation throws std::bad_alloc, deflateEnd is skipped and the memory zlib holds for the stream is lost. The comment above the inner loop shows the same burden, since it has to assure the reader that deflateEnd is still reached after a break.

I put both halves into a small class in the anonymous namespace, EntryDeflate. Its constructor makes the only deflateInit2 call and remembers whether it returned Z_OK, and its destructor calls deflateEnd if the stream was opened. A plain helper function around deflateInit2 would remove the repeated arguments, but it would leave two manual deflateEnd calls and the leak. A private member of ZipWriter would need a header change for something that is purely an implementation detail. Copying is deleted, because zlib's internal state points back to the z_stream it was opened with, and a copied object would also end the same state twice.

The failure results stay with the callers, since they differ. If deflateInit2 returns Z_MEM_ERROR, which is -4, OneEntryFits returns false today and WriteData returns ZipResult::CodecFailed. With the class, IsOpen() is false in that case, the callers return those same two results, and the destructor does nothing. When the stream does open, WriteData binds a reference named z to it, so the compression loop continues to work on z exactly as before.

As an ordinary example, take OneEntryFits with a size of 1000 and the name "a.txt", which is not a stored suffix. Today it opens the stream, gets the bound for 1000 bytes, ends the stream, and takes the bound as data unless it is smaller than 1000. Afterwards deflateBound gets a stream with the same settings and the same 1000, so the bound and the answer are equal. The one difference is that the stream ends when the block is left, after the comparison with size instead of before it. For "a.zip" the branch is skipped both before and after, and no stream is opened.

In WriteData the stream now ends at the closing brace of the deflate branch, or earlier if an exception leaves it. The output vector is declared after the deflater and is therefore destroyed first. That is harmless, because deflateEnd releases zlib's own state and does not touch next_out. The comment above the inner loop loses its remark about deflateEnd, which would otherwise refer to a call that no longer stands in that function.

Existing tests of OneEntryFits and of deflated entries should pass as they are, as no result or output byte is meant to change. A useful check for the shared settings would compress incompressible data as a single entry and confirm that the compressed size stays within what deflateBound gives for a stream with these settings. The leak is harder to pin down, because it needs an allocation that fails right after deflateInit2 has succeeded, so I would rely on the destructor there.

@@ -54,6 +54,31 @@
   if (c.year > 2037) c.year = 2037, c.month = 12, c.day = 31;
   return static_cast<std::uint32_t>(platform::LocalCalendarToUnixSeconds(c));
 }
+
+// A raw deflate stream for one entry's data, ended when it goes out of scope. OneEntryFits and
+// WriteData both open theirs here, so that the bound computed by the first holds for the stream
+// written by the second.
+class EntryDeflate {
+ public:
+  EntryDeflate() {
+    // Negative window bits select raw deflate, without the zlib header and trailer, as ZIP entries
+    // need.
+    open_ = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~EntryDeflate() {
+    if (open_) deflateEnd(&stream_);
+  }
+  // zlib's state points back to the stream it was opened with, so the stream must not be copied.
+  EntryDeflate(const EntryDeflate&) = delete;
+  EntryDeflate& operator=(const EntryDeflate&) = delete;
+
+  bool IsOpen() const { return open_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -165,10 +190,9 @@
   if (size >= kSizeLimit || !platform::WideToCp936(name, stored)) return size < kSizeLimit;
   std::uint64_t data = size;
   if (!IsStoredSuffix(stored)) {
-    z_stream z{};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const uLong bound = deflateBound(&z, static_cast<uLong>(size));
-    deflateEnd(&z);
+    EntryDeflate deflater;
+    if (!deflater.IsOpen()) return false;
+    const uLong bound = deflateBound(&deflater.stream(), static_cast<uLong>(size));
     if (bound < size) return false;  // past what uLong holds here
     data = bound;
   }
@@ -356,11 +380,9 @@
       }
     }
   } else {
-    z_stream z{};
-    // Negative window bits select raw deflate, without the zlib header and trailer, as ZIP entries
-    // need.
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-      return ZipResult::CodecFailed;
+    EntryDeflate deflater;
+    if (!deflater.IsOpen()) return ZipResult::CodecFailed;
+    z_stream& z = deflater.stream();
     std::vector<unsigned char> output(kDataBufferSize);
     bool finished = false;
     while (!finished && result == ZipResult::Ok) {
@@ -382,8 +404,7 @@
       z.next_in = input.data();
       z.avail_in = static_cast<uInt>(n);
       // A full output buffer means deflate may hold more, so it is called again until some room is
-      // left. A break here leaves only the inner loop; the changed result then ends the outer one,
-      // and deflateEnd is still reached.
+      // left. A break here leaves only the inner loop; the changed result then ends the outer one.
       do {
         z.next_out = output.data();
         z.avail_out = static_cast<uInt>(output.size());
@@ -407,7 +428,6 @@
         }
       } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
   }
   r.crc32 = static_cast<std::uint32_t>(crc);
   r.compressedSize = static_cast<std::uint32_t>(bytesOut);
